The allocation test for the audio thread path counts zero allocations, but a zero also results when the work it describes never happens. Its count checks do not show that the macro's mapping pages were asked in a round, and two host notes alone satisfy the MIDI check, so a lost editor keyboard note goes unnoticed. Please make the test prove that the mapping ran in each round. Also cover blocks whose only input is an editor keyboard note: the note must reach the engine's input, allocate nothing once warmed up, and leave the macro mapping alone.

A test that expects zero allocations has a built-in weakness: code that does nothing also allocates nothing. Such a test is only worth as much as the checks that prove the expensive path was taken. In the round loop those checks are `mParamInputCount` greater than 3 and `mMidiInputCount` greater than 1, and neither identifies where its entries come from.

Take the parameter side first. A round adds two points for `kVolume`, one for `kMacro` and one for `kTranspose`, so the host supplies four points. The test tools describe `kMacro` as mappable and not sent to the engine, so the fourth packet should be the volume value that the macro produces. The check cannot tell that case from one where the pages are skipped and the macro's own point goes through instead.

With values: the base for `kVolume` is 0.5 and the macro point is 0.5, so `VolumeMacro` yields 0.25 for the volume. If the mapping were skipped and the raw macro point forwarded, the count would still be four and `EXPECT_GT(..., 3)` would pass, with the mapping lists never written while the probe was armed. Counting the macro requests makes that case fail, because the counter would hold the same number before and after the block.

The simplest witness is the test's own `VolumeMacro`. It already returns early for any source other than `kMacro`, so an increment placed just after that return counts exactly the requests that matter. A plain `int` is enough, since the test runs the blocks on its own thread, and incrementing it allocates nothing, so it does not disturb the thread probe.

I considered looking for the mapped value among the input packets instead. That would tie the test to packet order and to the engine's scaling of the volume, neither of which is this test's subject. I also compare against the count taken at the start of the round and require an increase, not an exact number, because how often the pages are asked for one point is the manager's business.

The MIDI side has a similar gap. Each round has a note-on and a note-off from the host, and then the editor's keyboard adds a key. Two host notes already satisfy `EXPECT_GT(..., 1)`, so a keyboard note lost on its way would leave every check green. Raising the bound to 2 would assume that the manager keeps the first round's release of pitch 59, which was never pressed, and I do not want to depend on that.

A separate case is cleaner: blocks with no host events and no host points, where a key is the only source of MIDI. If the key arrives, `mMidiInputCount` is at least 1 and the check passes; if it is lost, the count is 0 and the check fails. The manager's interface states that keyboard notes travel through the MIDI input rings, so this case covers exactly that route. It alternates 0.8 and 0.0, so presses and releases are both covered.

The start of that case needs care. A ring that was asked to clear is emptied by the audio thread at the slot's next set-up, and a freshly built bridge may well have such a request pending. So one ordinary block, with a host note and a macro point, runs before any key is pushed. It also serves as a warm-up and proves that the mapping is connected. I still leave the first keyboard round out of the allocation count, in line with the existing rule that the first round warms up.

The same case can pin the opposite property of the mapping. With the host's changes cleared there is no macro point, so the request count must stay at the value it had after the warm-up block. Here equality is the right comparison, because any further request would mean the pages are consulted for a block that gives them no reason. The earlier check that this count is above zero keeps the equality from holding trivially.

Two tests now need the same arrangement: a bridge, the pages with their base value, a registered handle, and the handle's removal before the pages die. Repeating it would leave two hand-written `Unregister` calls to keep in the right place. A small struct that registers in its constructor and unregisters in its destructor removes that burden. With the bridge declared before the pages, destruction unregisters first, then destroys the pages, then the bridge, which is the order the present test has. `CLog::GetInstance()` stays the first statement of each test, so the logger exists before the bridge is built.

All existing expectations stay, including those on the four data messages, and the counted region in the loop still contains only `block.Run`. The counters are read outside it. What remains to be confirmed by running it is that the demo engine is as quiet for a keyboard-only block as for a full one; the manager promises no allocation after set-up, so I expect zero there as well.

@@ -21,10 +21,30 @@
     {
         if (inSourceParamId != VstId(Vst::kMacro))
             return;
+        ++mMacroCalls;
         ioScratch.assign(inBaseValues.begin(), inBaseValues.end());
         for (const auto& base : ioScratch)
             outMappedValues.emplace_back(base.first, base.second * inNewValue.GetFloat());
     }
+
+    // How often the pages were asked for the macro: shows that a block took the mapping path.
+    int mMacroCalls = 0;
+};
+
+// A bridge whose component maps through VolumeMacro; the pages are registered while it lives.
+struct MappedBridge
+{
+    MappedBridge()
+    {
+        mPages.SetBaseValues({{VstId(Vst::kVolume), 0.5f}});
+        mHandle = InProcessHandles::Register(static_cast<ParamMappingMgr*>(&mPages));
+        mBridge.mProcessor->SetMappingMgrHandle(mHandle);
+    }
+    ~MappedBridge() { InProcessHandles::Unregister(mHandle); }
+
+    Bridge mBridge;
+    VolumeMacro mPages;
+    uint64_t mHandle = 0;
 };
 
 } // namespace
@@ -36,11 +56,8 @@
 TEST(ProcessDataAllocations, TheAudioThreadPathAllocatesNothingAfterSetUp)
 {
     CLog::GetInstance();
-    Bridge bridge;
-    VolumeMacro pages;
-    pages.SetBaseValues({{VstId(Vst::kVolume), 0.5f}});
-    const uint64_t handle = InProcessHandles::Register(static_cast<ParamMappingMgr*>(&pages));
-    bridge.mProcessor->SetMappingMgrHandle(handle);
+    MappedBridge mapped;
+    Bridge& bridge = mapped.mBridge;
     ProcessDataManager& pdm = bridge.Pdm();
 
     HostBlock block(256);
@@ -54,6 +71,7 @@
         block.AddNote(false, static_cast<int16_t>(59 + round), 0.0f, 200);
         block.AddPoint(VstId(Vst::kVolume), 0, 0.3 + 0.05 * round);
         block.AddPoint(VstId(Vst::kVolume), 128, 0.4);
+        const int macroCallsBefore = mapped.mPages.mMacroCalls;
         block.AddPoint(VstId(Vst::kMacro), 64, 0.5);
         block.AddPoint(VstId(Vst::kTranspose), 32, 0.5);
         // The editor's keyboard (the controller-message thread).
@@ -69,6 +87,7 @@
         }
         if (round > 0)
             EXPECT_EQ(allocations, 0u) << "round " << round;
+        EXPECT_GT(mapped.mPages.mMacroCalls, macroCallsBefore) << "round " << round;
         EXPECT_GT(block.mRecord.mParamInputCount, 3);
         EXPECT_GT(block.mRecord.mMidiInputCount, 1);
 
@@ -97,6 +116,43 @@
         EXPECT_EQ(probe.Count(), 0u) << "round " << round;
         pdm.timerCallback();
     }
+}
 
-    InProcessHandles::Unregister(handle);
+// Blocks whose only input is a key of the editor's keyboard: without events or points from the host,
+// a note in the engine's list can only be that key, and nothing asks the mapping pages.
+TEST(ProcessDataAllocations, AKeyboardNoteAloneReachesTheEngineWithoutAllocating)
+{
+    CLog::GetInstance();
+    MappedBridge mapped;
+    Bridge& bridge = mapped.mBridge;
+    ProcessDataManager& pdm = bridge.Pdm();
+
+    // An ordinary block first: it warms up and shows that the pages are connected.
+    HostBlock block(256);
+    block.AddNote(true, 60, 0.9f, 10);
+    block.AddPoint(VstId(Vst::kMacro), 64, 0.5);
+    block.Run(bridge);
+    pdm.timerCallback();
+    const int macroCalls = mapped.mPages.mMacroCalls;
+    EXPECT_GT(macroCalls, 0);
+    block.mEvents.Clear();
+    block.mChanges.Clear();
+
+    const float keyValues[2] = {0.8f, 0.0f}; // pressed, released
+    for (int round = 0; round < 6; ++round)
+    {
+        pdm.PushParamDataFromProcessorNotify(InternalId(Internal::kKeyboardNote1 + 40), &keyValues[round % 2], 4,
+                                             &bridge.Engines());
+        uint64_t allocations = 0;
+        {
+            TestAllocations::ThreadProbe probe;
+            block.Run(bridge);
+            allocations = probe.Count();
+        }
+        if (round > 0)
+            EXPECT_EQ(allocations, 0u) << "round " << round;
+        EXPECT_GT(block.mRecord.mMidiInputCount, 0) << "round " << round;
+        EXPECT_EQ(mapped.mPages.mMacroCalls, macroCalls) << "round " << round;
+        pdm.timerCallback();
+    }
 }
